The tests for the decoded text and cell commands compare the run through the handlers with the decoded run and with the run after the speed-up pass. They never say what a list should leave behind, so a command that every run skips, or gets wrong in the same way, goes unnoticed. Let a case state the values it expects in normal variables, texts, database rows and XY cells, and check them on the handlers' run. State such values for the string, raw-text, comparison, database and XY-array cases, and cover a list whose commands work on each other's results.

MapPagesRunAsTheirHandlersRunThem takes the outcome of AsMapPage(c, false) as the reference. It expects AsMapPage(c, true) to equal it and, when sameAfterThePass is set, compares parts of the outcome of AsPrecompiledCommonEvent as well. Every one of these checks sets one run against another. Nothing in the loop says what the reference itself should contain.

That is a real gap for a test whose reference is computed by the program. If a handler stops writing its target and the decoded form declines the command and falls back to that handler, both outcomes hold the same untouched cell and the comparison passes. The same happens when a list ends early in both modes. Agreement shows that the forms are consistent, but not that any work was done.

The comparison case shows it well. Its preset puts 17 in N(1) and 1 in N(3), and the loop adds 2 to N(10 + op) under a case marker. For comparison 2, which is equality, 17 against 17 holds, while 1 against 17 does not. N(12) must therefore end at 1, and N(22), the counter for the other branch, must stay at 0. Today, if no condition ever entered its case in either run, N(12) would be 0 in both and the test would pass. With the values stated, 0 in N(12) fails against 1.

I want the expectation to live in the case, beside the list it describes. Case already carries options with defaults, such as version and sameAfterThePass, so more members with defaults after them fit the pattern. The cases that give only a name, a list and presets keep compiling unchanged, because the new members come last and start empty.

The alternative is a separate test for each family with literal expectations. That would repeat the lists, or split them from the comparison that already runs them, and the two copies could drift apart. Another option is to state a whole Outcome per case, but that includes commands per frame, reports and branch results. Those numbers are tedious to derive by hand, and they say little about whether a particular command did its work. Stating only chosen cells is shorter, and each value can be followed from the list.

So a case gets four lists: normal variables by number, texts by number, rows of the integer field of type 1, and XY cells given by array, row, item and value. The first three have the same shape, a position and a value in a vector of the outcome, so one small template, ExpectCells, serves them. The XY cells need a helper loop of their own, because the outcome holds them as a map of tables.

A stated position may lie past the end of what the run left, for example when a database type did not grow or an XY row stayed short. Indexing blindly would then be undefined behaviour instead of a failure. The checks therefore assert the size first, and the array's presence in the map, and only then read the cell. The messages name the kind of cell and its number, since the trace in the loop gives only the case name.

It is enough to check the reference. The decoded outcome must equal it in full, and the precompiled run is compared on normals, texts, database and XY cells, which are exactly the four kinds a case can state. A wrong value in either of those runs already fails against the reference, so checking the stated cells three times would only report the same fault three times.

I choose the values conservatively. For the string sets I state S(1), S(2), S(3) and S(5), where the expansion is plain: "HP 17/2000000000", an empty text, "plain" and the 17 between two Japanese characters. S(0) is set with the keyboard's options, and I leave it to the comparison between the runs. For the raw-text case I state the final texts, "3" and "-5". They show that expansion works again once the mode is off, and that the text stored unexpanded in S(1) is replaced.

For the database, the integer field starts at 10 * row + 1. Reading row 3 gives 31 in N(10), and adding row 4 to N(11) gives 41. Subtracting 17 from row 2 leaves 4, and the write past the end puts 3 in row 7. Row 7 matters because it can hold a value only if the type grew, and the size assertion reports it clearly if the type did not grow. I do not state the cells that reads of missing rows aim at, since what such a read leaves is a rule of the handler that I would have to check first.

For XY array 1 every row starts as 5, 6. The addition at [3][1] gives 23, the read of [1][0] puts 5 in N(10), and the write at [2][5] puts 9 in a cell that its row did not have before. The writes that aim beyond the rows or the limits stay with the comparison, for the same reason as the missing database rows.

The existing lists mostly exercise one family at a time. A decoded form that worked from a value read too early would probably slip past them, because few commands depend on what the previous one wrote. I therefore add one case in which they do. N(5) becomes 2, the database read takes row 2, which holds 21, and the XY command adds that to the 5 at [3][0]. The read back puts 26 in N(11), and a condition tests it. Inside the branch, a text is built from both variables and 26 goes into database row 4.

This chain makes a lost command visible. If the XY addition were skipped in every run, N(11) would be 5, the equality with 26 would fail, S(1) would keep its earlier text and row 4 its earlier 41. All runs would still agree, and the present checks would accept that. With the stated values N(11) fails at once, and so do the XY cell, the text and the row. A second condition, 26 against 27, must not enter its case, so N(12) is stated as 0. That guards against a branch that is always taken.

Nothing in the existing checks is loosened: the equality with the decoded run and the comparisons after the pass stay as they are. The new case goes through them too, so it also demands the same commands per frame and the same reports from the decoded run. The lists of the existing cases do not change either; they only gain stated values. Whoever adds a case later may state its cells or leave the lists empty, in which case it is only compared, as today.

@@ -66,7 +66,45 @@
   // The common event's own reports name it where a page's name the page; only their
   // number is compared then. False where the pass's forms differ on purpose.
   bool sameAfterThePass = true;
+  // What the handlers' run leaves in some cells, worked out by hand from the list: runs
+  // that all skip a command agree as well as runs that all perform it. A cell that is not
+  // stated is only compared between the runs.
+  struct XyCell {
+    int32_t array;
+    size_t row;
+    size_t item;
+    int32_t value;
+  };
+  std::vector<std::pair<int, int32_t>> statedNormals = {};    // N(first) holds second
+  std::vector<std::pair<int, std::string>> statedTexts = {};  // S(first) holds second
+  std::vector<std::pair<int, int32_t>> statedRows = {};       // type 1's integer field, by row
+  std::vector<XyCell> statedXy = {};
 };
+
+// Each stated cell is there and holds its value; `what` names the kind of cell.
+template <typename T>
+void ExpectCells(const char* what, const std::vector<T>& cells, const std::vector<std::pair<int, T>>& stated) {
+  for (const auto& [n, value] : stated) {
+    const size_t at = static_cast<size_t>(n);
+    ASSERT_LT(at, cells.size()) << what << " " << n << " is missing";
+    EXPECT_EQ(cells[at], value) << what << " " << n;
+  }
+}
+
+void ExpectStated(const Case& c, const Outcome& o) {
+  ExpectCells("normal variable", o.normals, c.statedNormals);
+  ExpectCells("text", o.texts, c.statedTexts);
+  ExpectCells("database row", o.database, c.statedRows);
+  for (const Case::XyCell& cell : c.statedXy) {
+    SCOPED_TRACE("XY array " + std::to_string(cell.array) + " [" + std::to_string(cell.row) + "][" +
+                 std::to_string(cell.item) + "]");
+    ASSERT_EQ(o.xy.count(cell.array), 1u);
+    const XYArray& rows = o.xy.at(cell.array);
+    ASSERT_LT(cell.row, rows.size());
+    ASSERT_LT(cell.item, rows[cell.row].size());
+    EXPECT_EQ(rows[cell.row][cell.item], cell.value);
+  }
+}
 
 class DecodedTextAndCellsTest : public ScriptTest {
  protected:
@@ -150,6 +188,8 @@
                        .Add({122, S(0), 0x3000, 0}, 0, {"\\v[39]"})  // the keyboard's options
                        .List(),
                    values});
+  // N(1) is 17, N(4) is 2000000000.
+  cases.back().statedTexts = {{1, "HP 17/2000000000"}, {2, ""}, {3, "plain"}, {5, "あ17い"}};
   cases.push_back({"string sets the handler takes",
                    Commands()
                        .Add({122, S(1), 0, 0}, 0, {"\\v[40]"})          // a missing cell
@@ -175,6 +215,8 @@
                        .Add({122, S(2), 0, 0}, 0, {"\\v[2]"})
                        .List(),
                    values});
+  // The last sets, expanded again: N(3) is 3, N(2) is -5.
+  cases.back().statedTexts = {{1, "3"}, {2, "-5"}};
   {
     // Each comparison on a literal and on a variable, with the case it enters.
     Commands c;
@@ -191,6 +233,9 @@
       c.Add({499}, 0);
     }
     cases.push_back({"conditions of each comparison", c.List(), {{1, 17}, {3, 1}}});
+    // Comparison 2 is equality: 17 == 17 adds 1 to N(12) and passes by the other branch's
+    // N(22); 1 == 17 fails and adds no 2.
+    cases.back().statedNormals = {{12, 1}, {22, 0}};
   }
   cases.push_back({"conditions of several cases, nested",
                    Commands()
@@ -254,6 +299,10 @@
                        .Add({250, kDbType, N(40), 0, kDbRead, N(16)})             // a missing cell
                        .List(),
                    values});
+  // The rows start as 10 * row + 1: rows 3 and 4 are read, row 2 loses 17, and row 7, which
+  // the type grew to hold, takes N(3).
+  cases.back().statedNormals = {{10, 31}, {11, 41}};
+  cases.back().statedRows = {{2, 4}, {7, 3}};
   cases.push_back({"XY-array cells",
                    Commands()
                        .Add({255, kXy, N(3), 1, Op(1), N(1)})      // += 17 at [3][1]
@@ -267,6 +316,32 @@
                        .Add({255, kXy, 0, 0, kXyRead, N(40)})      // a missing target
                        .List(),
                    values});
+  // Every row starts as 5, 6.
+  cases.back().statedNormals = {{10, 5}};
+  cases.back().statedXy = {{kXy, 3, 1, 23}, {kXy, 2, 5, 9}};
+  // Each form works on what the ones before it left: a command lost on the way shows in
+  // every cell after it.
+  cases.push_back({"forms on each other's results",
+                   Commands()
+                       .Add({121, N(5), 2, 0, VarFlags(0, 0)})
+                       .Add({250, kDbType, N(5), 0, kDbRead, N(10)})  // row 2: 21
+                       .Add({255, kXy, N(3), 0, Op(1), N(10)})        // 5 + 21 at [3][0]
+                       .Add({255, kXy, N(3), 0, kXyRead, N(11)})
+                       .Add({111, 1, N(11), 26, kRight | 2})
+                       .Add({401, 1}, 0)
+                       .Add({122, S(1), 0, 0}, 1, {"\\v[10]/\\v[11]"})
+                       .Add({250, kDbType, 4, 0, kDbWrite, N(11)}, 1)  // over row 4's 41
+                       .Add({499}, 0)
+                       .Add({111, 1, N(11), 27, kRight | 2})  // fails
+                       .Add({401, 1}, 0)
+                       .Add({121, N(12), 1, 0, VarFlags(0, 0)}, 1)
+                       .Add({499}, 0)
+                       .List(),
+                   values});
+  cases.back().statedNormals = {{5, 2}, {10, 21}, {11, 26}, {12, 0}};
+  cases.back().statedTexts = {{1, "21/26"}};
+  cases.back().statedRows = {{2, 21}, {4, 26}};
+  cases.back().statedXy = {{kXy, 3, 0, 26}};
   // A page's read of a text leaves the store's map override set; each form after it uses
   // it up as its handler's reads do.
   for (const EventCommand& form : Commands()
@@ -287,6 +362,7 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const Outcome reference = AsMapPage(c, false);
+    ExpectStated(c, reference);
     EXPECT_EQ(AsMapPage(c, true), reference);
     if (c.sameAfterThePass) {
       const Outcome spedUp = AsPrecompiledCommonEvent(c);
